The runtime's own threads can hold up or end everything else. Starting a pool thread and joining an ended one both happen with the runtime's mutex held, so a slow start or exit stalls every caller that needs the mutex, and handing in new work can mean waiting for an old thread. If the system refuses a task thread during construction after others have started, the process terminates.

Thread starts and joins should not block other users of the runtime, and construction should go on with the task threads it got, failing only with none. Queued work that no pool thread can take must still be reported as cancelled.

The runtime guards all its shared state with one mutex, `mutex_`. That is fine while each critical section only moves a job or changes a counter. Two operations on the pool side do more than that: `submit_blocking` constructs a `std::thread` with the lock held, and `reap_finished_workers` calls `join` with the lock held. The length of both depends on the operating system and on the ending thread, not on this code.

The join is the worse of the two. A worker sets `finished` at the end of `worker_loop`, but its thread still has to return and destroy its thread-local objects. The present comment says that joining only waits for the thread to return, which is true, but that wait can include those destructors. If one of them calls back into the runtime and needs the mutex, the joining thread holds it and the two wait for each other for good.

The caller of `submit_blocking` also pays for this directly, because each submission reaps before it looks for an idle worker. The runtime exists so that the window's event-loop thread stays free, and a submission may well come from there. Releasing the mutex during the join would help the other threads, but the submitter would still wait for a thread that has nothing to do with its job.

So I want to move the joining to the workers themselves. A worker that ends marks itself finished and then joins those that ended before it. That leaves the latest one, which either the next ending worker or the destructor joins. `submit_blocking` then has no join at all. Detaching the threads would be shorter, but the destructor could then no longer be sure that a worker has let go of the mutex before the members are destroyed.

The order at the end of `worker_loop` matters. If the worker joined first and set `finished` afterwards, it would count as running while it is already leaving, and a submission at the limit could rely on it to take a job that it never takes. Setting `finished` first avoids that. The worker then finds its own entry in the list, so `reap_finished_workers` has to pass over the entry whose thread id is that of the calling thread.

Two workers cannot end up joining each other. Marking and collecting happen in one critical section, so a worker collects just those that were marked before it. Collecting means splicing the entries out of `workers_` into a local list, so no thread is joined twice. The mutex is free during the joins, which is necessary because a worker being joined may itself still be about to lock it again after its own joins.

For the start, I put the entry into `workers_` first, release the mutex, construct the thread, then lock again and store it in the entry. The entry is not finished, so it counts against `max_blocking_threads` while the thread is starting, and concurrent submissions cannot exceed the limit. The alternative of a separate counter for starting threads would need a new member in the class, and the entry already carries the same information.

This opens one new window: the worker can run, time out and mark itself finished before the submitter has stored its `std::thread`. Such an entry is finished but not joinable. Reaping must leave it in place, because the submitter still holds an iterator to it. Testing `joinable()` before the splice is enough, and a later reap picks the entry up.

The destructor has to respect the same window. Today it waits for the workers, reaps, and then waits for `outstanding_` to reach zero. A task that is inside `submit_blocking` could still be storing a thread at the moment of that reap, and the unjoined thread would then be destroyed with the list and terminate the process. Once `outstanding_` is zero, that task has returned and its thread is stored, so the reap moves behind the second wait. The task threads are told to stop after it, as before.

A failed start also needs more care once the lock is released. Today the code cancels the job at the back of the queue when `workers_` is empty, which is right because nobody else can touch the queue in between. With the mutex released, another submission may have queued a job and returned because the starting entry filled the limit. When the start fails and no running worker is left, the whole queue is therefore stranded, and all of it has to be cancelled. The check must also use `running_workers()` instead of `workers_.empty()`, since a finished entry may still be in the list. Erasing the entry has to notify `changed_`, because the destructor may be waiting for it.

Take a limit of 1 and two submissions, A and B, with B arriving while the thread for A is being started. Under the present lines, B waits for the mutex until that start is over. If the start fails, A is cancelled and B then tries a start of its own. Under the new lines, B finds one running entry, leaves its job queued and returns at once. If the start fails, both jobs are cancelled and both continuations hear of it; if it succeeds, the one worker takes them in turn.

With a single submission and no workers, a failed start gives the same outcome as now: the job is cancelled and `finish_one` is called for it once. If another worker is running, the job stays queued for it, also as now. For a slow exit, suppose an ended worker needs 200 ms for its thread-local destructors. Today the next submission holds the mutex for those 200 ms, while under the new lines it does not wait for that worker at all.

The constructor has a related fault. It starts `count` task threads in a plain loop, and if the third of four throws, the exception leaves the constructor while two joinable threads sit in `task_threads_`. Destroying them calls `std::terminate`, so the caller never gets the chance to catch anything. The pool already copes with a refused thread, and the task threads can too: with two of four started, the runtime goes on with two. With none started no task could ever run, so the exception is passed on, and at that point there is no joinable thread to destroy.

A test should use a very short `blocking_keep_alive` and submit work in bursts, so that workers end and start all the time, then check that each continuation is called once and that the destructor returns. A second one can give the work a thread-local object whose destructor blocks until a later `spawn` has run its task; the present lines would hang there if the next submission reaps that worker. A third can submit from a task just before destruction, to exercise the order of the final reap. Refused thread starts are harder to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -28,7 +28,15 @@
     if (count == 0) count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
     options_.max_blocking_threads = std::max<std::size_t>(options_.max_blocking_threads, 1);
     task_threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) task_threads_.emplace_back([this] { task_loop(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            task_threads_.emplace_back([this] { task_loop(); });
+        } catch (...) {
+            // The system refused a thread. The tasks can do with fewer, but not with none.
+            if (task_threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Runtime::~Runtime() {
@@ -48,9 +56,11 @@
     lock.lock();
     blocking_ready_.notify_all();
     changed_.wait(lock, [this] { return running_workers() == 0; });
-    reap_finished_workers(lock);
     // Continuations of the work above may still be queued: let the task threads drain them.
     changed_.wait(lock, [this] { return outstanding_ == 0; });
+    // Only now: until its task was done, a submission could still be storing the thread of a
+    // worker it had started, and such a worker cannot be joined yet.
+    reap_finished_workers(lock);
     tasks_stopping_ = true;
     tasks_ready_.notify_all();
     lock.unlock();
@@ -73,7 +83,6 @@
     }
     ++outstanding_;
     blocking_.push_back(std::move(job));
-    reap_finished_workers(lock);
     // Idle workers that have not woken yet still count as idle: each takes one queued job.
     if (idle_workers_ >= blocking_.size()) {
         blocking_ready_.notify_one();
@@ -81,21 +90,38 @@
     }
     blocking_ready_.notify_one();
     if (running_workers() >= options_.max_blocking_threads) return;  // a busy worker takes it when free
+    // The thread is started with the mutex released, so that a slow start holds up nobody else.
+    // Its entry is made first and counts as a running worker meanwhile: it keeps its place under
+    // the limit, and the destructor waits for it.
     auto self = workers_.emplace(workers_.end());
+    lock.unlock();
+    std::thread started;
     try {
-        self->thread = std::thread([this, self] { worker_loop(self); });
+        started = std::thread([this, self] { worker_loop(self); });
     } catch (...) {
-        // No new thread: the job stays queued for the workers there are. With none at all it
-        // could never run, so it is reported lost instead.
-        workers_.erase(self);
-        if (workers_.empty()) {
-            auto stranded = std::move(blocking_.back());
-            blocking_.pop_back();
-            lock.unlock();
-            stranded->cancel();
-            lock.lock();
-            finish_one(lock);
-        }
+        // No new thread: `started` stays empty, which is dealt with under the mutex below.
+    }
+    lock.lock();
+    if (started.joinable()) {
+        // The worker may even have ended by now; its entry stays until the thread is in it.
+        self->thread = std::move(started);
+        return;
+    }
+    workers_.erase(self);
+    changed_.notify_all();
+    // The job stays queued for the workers there are. With none running, nothing in the queue
+    // could ever run, including jobs that other submissions left to this worker in the
+    // meantime, so all of it is reported lost instead.
+    if (running_workers() > 0) return;
+    std::deque<std::unique_ptr<BlockingJob>> stranded;
+    stranded.swap(blocking_);
+    lock.unlock();
+    for (auto& lost : stranded) {
+        lost->cancel();
+        lost.reset();
+        lock.lock();
+        finish_one(lock);
+        lock.unlock();
     }
 }
 
@@ -135,19 +161,28 @@
     }
     self->finished = true;
     changed_.notify_all();
-}
-
-void Runtime::reap_finished_workers(std::unique_lock<std::mutex>&) {
+    // Each ending worker joins those that ended before it, so a submission never has to. The
+    // last one is left to the destructor.
+    reap_finished_workers(lock);
+}
+
+// Takes the finished workers out of the list under the mutex, then joins them with the mutex
+// released: an ending thread may still destroy thread-local objects, or need the mutex once more
+// after joining others itself. The mutex is held again on return.
+void Runtime::reap_finished_workers(std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> ended;
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->finished) {
-            // A finished worker has done its last touch of shared state; joining only waits for
-            // its thread to return.
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const auto worker = it++;
+        // A worker can finish before its submission has stored the thread: a later call joins it.
+        if (!worker->finished || !worker->thread.joinable()) continue;
+        // An ending worker finds itself here too, and cannot join itself.
+        if (worker->thread.get_id() == std::this_thread::get_id()) continue;
+        ended.splice(ended.end(), workers_, worker);
+    }
+    if (ended.empty()) return;
+    lock.unlock();
+    for (auto& worker : ended) worker.thread.join();
+    lock.lock();
 }
 
 std::size_t Runtime::running_workers() const {
